Let one Player or Opts line serve several player table entries. Today "Player =8-11 /usr/bin/s3mplay" is accepted without complaint but sets entry 8 only, so a player that handles six formats needs six nearly identical lines. A line should accept ranges and comma-separated lists, such as "=8-11" or "=1,4,8-11", and give the same text to each entry named. A number in the list outside 0 to 31, or a range that ends before it starts, should stop with an error and leave the table unchanged. Lines that name a single entry must keep working as they do now.

ApplyPlayerOrOpts handles both Player and Opts. When the value starts with "=", it looks for the blank that ends the index, passes the text after the "=" to table_index, and points target at a single string: the player or the options of one PlayerEntry. Everything after that works on this one pointer, so a line can reach only one entry.

The silence comes from table_index. It returns the saturated result of read_atoi, which reads digits up to the first other byte and ignores the rest. For "=8-11" that result is 8. The bounds check passes, and the "-11" is lost. The user sees no error and finds out only when formats 9, 10 and 11 start the default player instead.

Take "Player =1,4,8-11 /usr/bin/s3mplay". Under the present lines index is 1, entry 1 gets "/usr/bin/s3mplay", and entries 4 and 8 to 11 keep what they had. Under the new lines the list yields three parts, 1 to 1, 4 to 4 and 8 to 11, so entries 1, 4, 8, 9, 10 and 11 all get that text.

The main constraint is that the present index text is read very leniently, and existing configuration files may depend on that. "=15x" means 15, "=abc" means 0 and "=3," means 3. If I split the text at every comma and parsed each piece, "=3," would produce an empty second piece that reads as 0, and entry 0 would be overwritten without anyone asking for it. So I do not want a plain split.

Instead, a separator counts only when it stands directly between two digits. A "-" in that position makes a range, and a "," in that position starts another part. Anything else ends the list, and the rest is ignored as it is now. The first part is always delivered, even without digits, because that is how "=abc" comes to mean entry 0 today.

A leading sign needs care because "-" now has two meanings. "=-1" has to remain a negative index and fail the bounds check, not become a range with an empty start. TableListReader therefore steps over one sign before the digits of a number, and it looks for a range separator only after a digit. With "=-1" the number is -1, the position is at the blank, and no separator follows.

I keep table_index for the numbers themselves, so values that are far too large still saturate and do not wrap back into the table. In "=3-99999999999" the end of the range is held at 2147483647, which fails the check. Both ends are checked before the loop over the range runs, so that loop never takes more than 32 steps.

I also keep passing everything after the "=" to the list reader, and do not cut it at the blank. The present code gives table_index that same text, and read_atoi skips leading white space, so "= 5 cmd" currently selects entry 5. Cutting at the blank would turn that into entry 0. A blank is not a separator, so the player's own arguments cannot be taken for further parts of the list.

Two kinds of line become errors that are accepted today. "Opts =7-3 -q" currently sets entry 7; with ranges understood it is a contradiction, and swapping the ends quietly would hide a probable typing mistake. It now prints "Player table range ends before it starts" with 7-3 as the text concerned, and returns 255. "=7-40" also sets entry 7 today, and it now gives the existing message about the index not being between 0 and 31. I think both are right, because the user clearly wrote a range.

The selected entries have to be held somewhere between parsing and storing. A std::bitset of PlayerTableSize bits suits this: an entry named twice costs nothing, the size is tied to the table, and an empty set can stand for a line without "=". That last point is safe because a list that parses without an error always selects at least one entry. A vector of string pointers would also work, but it would need handling for duplicates.

Storing directly while parsing would be shorter, but it could leave the table half changed when a later part is out of range. With the set, the list is read completely first, then the text is expanded and its length checked, and only then is anything assigned. The order of the checks stays as it is: wrong number of parameters, then the index, then the environment variable, then the length. Expansion also happens once per line, so every selected entry gets the same value.

The final assignment has to change from a move to a copy for table entries, because several of them receive the text. The default player and options can still be moved into place. Order between lines needs no special handling: each line simply overwrites the entries it names, so "Player =0-31" followed by "Player =15" gives a general choice with one exception.

Startup calls ReadConfiguration and acts only on its result, so nothing changes there. The format description in app/config.h shows "=15" as its example, which remains true. It would be worth mentioning lists there later, but the behaviour does not depend on it. A blank after a comma still ends the list, so "=3, 5 cmd" gives entry 3 the text "5 cmd", exactly as now.

Tests should pin down a range, a mixed list, an entry named twice, and the same forms for Opts. They should also check that "=0-31" fills the whole table, and that "=3,40" and "=7-3" return 255 with entries 3 and 7 untouched. The compatibility cases matter as much: "=15x", "=3,", "=3-" and "=abc" should still select 15, 3, 3 and 0, and "=-1" should still fail.

@@ -1,5 +1,6 @@
 #include "app/config.h"
 
+#include <bitset>
 #include <cstdint>
 #include <optional>
 
@@ -88,11 +89,73 @@
   setting = static_cast<uint16_t>(read_atoi(value).wrapped);
 }
 
-// The PlayerTable index of "=n": atoi rules, without the wrap-around, so
-// that every value outside the table is seen as such.
+// One PlayerTable index of a table list: atoi rules, without the
+// wrap-around, so that every value outside the table is seen as such.
 int64_t table_index(std::string_view text) {
   return read_atoi(text).saturated;
 }
+
+bool is_in_table(int64_t index) {
+  return index >= 0 && index < static_cast<int64_t>(PlayerTableSize);
+}
+
+// The PlayerTable entries that one line names.
+using TableSelection = std::bitset<PlayerTableSize>;
+
+// One part of a table list: "n" (first and last alike) or "n-m", both ends
+// included.
+struct TableRange {
+  int64_t first = 0;
+  int64_t last = 0;
+  std::string_view text;  // the part as the user wrote it
+};
+
+// Takes the table list after "=" apart: "15", "8-11" or "1,4,8-11". A "-" or
+// "," counts only directly between two digits; any other byte ends the list
+// and the rest is ignored, as atoi does after a number.
+class TableListReader {
+ public:
+  explicit TableListReader(std::string_view text) : text_(text) {}
+
+  // False after the last part. There is always a first one: without digits
+  // it is 0, by the rules of atoi.
+  bool Next(TableRange& range) {
+    if (done_) return false;
+    size_t start = pos_;
+    range.first = range.last = Number();
+    if (Separates('-')) {
+      ++pos_;
+      range.last = Number();
+    }
+    range.text = text_.substr(start, pos_ - start);
+    if (Separates(','))
+      ++pos_;
+    else
+      done_ = true;
+    return true;
+  }
+
+ private:
+  // The number at the position, which moves behind its last digit.
+  int64_t Number() {
+    int64_t number = table_index(text_.substr(pos_));
+    if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
+    while (IsDigitAt(pos_)) ++pos_;
+    return number;
+  }
+
+  // Whether the separator stands at the position, between two digits.
+  bool Separates(char separator) const {
+    return pos_ > 0 && pos_ < text_.size() && text_[pos_] == separator && IsDigitAt(pos_ - 1) &&
+           IsDigitAt(pos_ + 1);
+  }
+
+  bool IsDigitAt(size_t i) const { return i < text_.size() && is_digit_of(text_[i], 10); }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  bool done_ = false;
+};
 
 void remove_trailing_separator(std::string& path) {
   if (!path.empty() && path.back() == '/') path.pop_back();
@@ -102,7 +165,7 @@
  public:
   ConfigurationReader(Configuration& config, Environment& env) : config_(config), env_(env) {}
 
-  // 0, or 255 after the line's error message.
+  // 0, or 255 after the line's error message; such a line changes no setting.
   int Apply(std::string_view keyword, int position, std::string_view value) {
     keyword_ = keyword;
     switch (position) {
@@ -148,16 +211,14 @@
   }
 
  private:
+  // "TEXT" sets the default player or its options; "=LIST TEXT" gives the
+  // same text to every PlayerTable entry of the list (see TableListReader).
   int ApplyPlayerOrOpts(bool player, std::string_view value) {
-    std::string* target = player ? &config_.Player : &config_.Opts;
+    TableSelection entries;  // none: the default player
     if (!value.empty() && value[0] == '=') {
       size_t blank = value.find(' ', 1);
       if (blank == std::string_view::npos) return LineError("Wrong number of parameters", keyword_);
-      int64_t index = table_index(value.substr(1));
-      if (index < 0 || index >= static_cast<int64_t>(PlayerTableSize))
-        return LineError("Player table index not between 0 and 31", keyword_);
-      PlayerEntry& entry = config_.PlayerTable[static_cast<size_t>(index)];
-      target = player ? &entry.player : &entry.options;
+      if (int rc = SelectEntries(value.substr(1), entries)) return rc;
       value = value.substr(blank + 1);
     }
     std::string text;
@@ -167,7 +228,15 @@
       text = std::string(value);
     }
     if (int rc = CheckLength(text, player ? MaxPathLength : MaxOptionsLength)) return rc;
-    *target = std::move(text);
+    if (entries.none()) {
+      (player ? config_.Player : config_.Opts) = std::move(text);
+      return 0;
+    }
+    for (size_t i = 0; i < PlayerTableSize; ++i) {
+      if (!entries.test(i)) continue;
+      PlayerEntry& entry = config_.PlayerTable[i];
+      (player ? entry.player : entry.options) = text;
+    }
     return 0;
   }
 
@@ -177,6 +246,21 @@
     remove_trailing_separator(dir);
     if (int rc = CheckLength(dir, MaxPathLength)) return rc;
     config_.Dirs.push_back(dir);
+    return 0;
+  }
+
+  // The entries of a table list, at least one when it gives 0. An entry may
+  // be named more than once.
+  int SelectEntries(std::string_view list, TableSelection& entries) {
+    TableListReader parts(list);
+    TableRange range;
+    while (parts.Next(range)) {
+      if (!is_in_table(range.first) || !is_in_table(range.last))
+        return LineError("Player table index not between 0 and 31", keyword_);
+      if (range.last < range.first)
+        return LineError("Player table range ends before it starts", range.text);
+      for (int64_t i = range.first; i <= range.last; ++i) entries.set(static_cast<size_t>(i));
+    }
     return 0;
   }
 
